Opening a window that should take up the whole screen, or everything from a given row or column onward, means working out its size by hand, including the cells its shadow needs. A row or column of 0 already means "centre it", but a height or width of 0 just gives a window of no size. A height or width of 0 should fill the available room, with space left for the shadow.

win_open_unchecked gives 0 a meaning for row and col, where it asks for centring, but it takes height and width literally. A caller who wants a full-screen window, or a nested one that fills its owner, has to know the room and subtract the shadow by hand. Passing 0 as a size is no help today. On a 25 by 80 screen, zeros for all four values give row centred(25, 0) = 13 and col centred(80, 0) = 41, with height and width still 0. No caller can have a real use for such a window, so the value is free to mean "fill the room".

The room is already known here: the inner area of the current window when nested, otherwise the active screen. I give those two values names, so that filling and centring share them. If a size is 0, the window runs from its coordinate to the end of the room. If the coordinate is 0 as well, the window starts at the edge of the room.

Filling first and then leaving the position to centred would be shorter, but it goes wrong with a side shadow. A width of 78 in 80 columns is centred at column 2 and ends at 79, so a two-column shadow on the right would need columns 80 and 81. The fill therefore chooses the start itself: column 3 with WIN_SHADOW_LEFT, column 1 otherwise. It reserves two columns on the right only for WIN_SHADOW_RIGHT. Below the window it reserves shadow_cells(flags) rows. With a right shadow on 25 by 80, four zeros then give row 1, col 1, height 24 and width 78. Row 5, col 10, height 7 and width 0 give width 69, so the window ends at column 78 and its shadow uses columns 79 and 80.

The order matters, because save_size is computed from height and width and then passed to check_heap. It has to be computed after the sizes are settled, otherwise the heap trial would test the wrong amount. A start near the end of the room can leave too little space, so there is a minimum size: 1 without a border and 3 with one, which keeps one inner cell. A bordered window at row 24 of 25 with height 0 gets 3 rows and overruns the screen by one, just as it would if the caller had asked for 3. An explicit coordinate is respected even when it leaves no space for a left shadow. The sizes are narrowed to uint8_t as before, so 256 also counts as 0.

Tests should pin down the full-screen case without a shadow and with each side shadow, one dimension filled while the other is given or centred, a nested fill that matches the owner's inner area, and the minimum size. Nonzero sizes should keep their positions, since centred gets the same rooms as before. For a WIN_VIRTUAL window, it still has to be checked how a filled view behaves when its virtual screen is smaller than the view; an explicit size of the same extent probably raises the same question.

@@ -13,6 +13,17 @@
 #include "windows/window_ops.h"
 
 namespace {
+
+// A size of 0 fills the room from pos on; with pos 0 too, from the room's
+// edge. The shadow's cells before and after the window stay free. Where the
+// room is too short the window gets the least size and runs past it.
+void fill_room(int room, int before, int after, int least, uint8_t& pos,
+               uint8_t& size) {
+  if (size != 0) return;
+  if (pos == 0) pos = uint8_t(before + 1);
+  const int rest = room - after - pos + 1;
+  size = uint8_t(rest < least ? least : rest);
+}
 
 // Centre one coordinate. The difference is signed: a window larger than
 // the room starts above or left of it.
@@ -295,21 +306,25 @@
                         uint16_t width16, uint16_t text_attr,
                         uint16_t border_attr, uint16_t border, uint16_t id) {
   WindowSystem& s = win_sys();
-  const uint8_t height = uint8_t(height16), width = uint8_t(width16);
+  uint8_t height = uint8_t(height16), width = uint8_t(width16);
 
   win_leave();
   const uint16_t flags = open_flags();
   const bool nested = (flags & WIN_NESTED) != 0;
   const bool permanent = (flags & WIN_PERMANENT) != 0;
   const bool hidden = (flags & WIN_HIDDEN) != 0;
+
+  // Sizes of 0 fill the room, then coordinates still 0 are centred in it.
+  const int room_rows = nested ? s.current_window.inner_height : s.active.rows;
+  const int room_cols = nested ? s.current_window.inner_width : s.active.cols;
+  const int least = border == BORDER_NONE ? 1 : 3;  // one inner cell
+  uint8_t row = uint8_t(row16), col = uint8_t(col16);
+  fill_room(room_rows, 0, shadow_cells(flags), least, row, height);
+  fill_room(room_cols, (flags & WIN_SHADOW_LEFT) ? 2 : 0,
+            (flags & WIN_SHADOW_RIGHT) ? 2 : 0, least, col, width);
+  if (row == 0) row = centred(room_rows, height);
+  if (col == 0) col = centred(room_cols, width);
   const uint16_t save_size = win_save_size(flags, height, width);
-
-  uint8_t row = uint8_t(row16), col = uint8_t(col16);
-  if (row == 0)
-    row =
-        centred(nested ? s.current_window.inner_height : s.active.rows, height);
-  if (col == 0)
-    col = centred(nested ? s.current_window.inner_width : s.active.cols, width);
 
   if (!nested && !permanent) check_heap(save_size);
   if (permanent) take_permanent_place();
